Several event loop tests pass without proving what they claim. The check on a second run of the loop would still pass if that run returned at once. The watch-replacement test uses one descriptor order, and the test of a wait inside a task looks at the results only after the task has ended. Please tighten these, and check that a write watch reports writability alone. Also cover a timer's delay when a more distant timer is pending, a second watch on the same descriptor, and a descriptor event ending a run. The loop itself must not change.

The weakest spot is the second run in the last test. By the time it starts, the loop has already been stopped once, so Parado() is true before Executar is called again. The only thing checked about that loop afterwards is that Parado() is true. If Executar noticed the old stop and returned immediately, neither posted task would run and the test would still pass, although its comment says the run goes on until the next stop.

I fix that by counting. A counter named passos goes up in the outer posted task and again in the inner one, and the test expects 2 after Executar returns. With a run that returns at once, the present lines see Parado() as true and pass, while the new lines see passos at 0 and fail. With a proper run, both tasks execute, passos is 2 and the inner task stops the loop. The outer task also checks that Parado() is false while the run is in progress. This relies on Executar clearing the earlier stop, which the comment promises and the loop very probably does.

The write watch has a similar problem. Its handler ignores the first and third flags and stores only g in a bool. A call with false, true, true would set gravavel to true just as false, true, false does, so a false error would go unnoticed. Two calls in one turn would also look the same as one.

The read watch in the same test already does better, because it records each call as a string made of L, G and E. I move that recording into a small helper, registrar, which takes the vector and the descriptor and returns a handler. The write watch then expects exactly one entry equal to "G". For the false, true, true call, the entry would be "GE" and the comparison would fail. The helper reads from the descriptor only when l is true, so using it on the writing end does not attempt a read in the normal case.

I prefer a helper function to a test fixture class. The tests each build their own TLacoEventos and, where they watch descriptors, their own pipes, and some need two vectors at once. A function that captures a reference to a given vector fits that, as long as the vector lives in the test alongside the loop, which it does in each use.

With the helper available, a direct check of replacement is short. The loop keeps one watch per descriptor, and a second call to VigiarDescritor is meant to replace the first. The new case registers two recorders on the same reading end, writes one byte and takes one turn. The first vector must stay empty and the second must hold one "L". This happens entirely outside a turn, so it isolates plain replacement from the harder case of replacing a watch while events are being dispatched.

That harder case is the test with pipes a and b. Its checks branch on whether doAntigo is 1, because either handler may be dispatched first. The descriptors are always created in the same order, so if dispatch follows descriptor numbers, which is likely, one branch never executes. The test looks as if it covers two situations but probably covers one.

I turn the body into verificarTroca, which receives the two pipes, and the test calls it twice with fresh pipes. In the first call the pipe whose handler does the replacing has the lower reading descriptor, and in the second it has the higher one. I do not demand that both branches be taken, because the dispatch order is not something the loop promises. The checks stay valid for either order, and swapping the roles gives both a real chance to be exercised. Each call has its own SCOPED_TRACE, so a failure says which arrangement broke.

The branches themselves can also say more. When b's old handler runs first, a has been forgotten, but the present lines stop after that one turn. I add a second turn: b's byte is still unread, so poll reports it again and doAntigo becomes 2, while vezesA must still be 0. In the other branch I state that doAntigo is 0 both after the first turn and after the second, so a replaced handler that fires late is caught as well.

The test of a wait inside a timer's task has a timing gap. It pumps the loop twice inside the task, but it looks at postada only after the outer ProcessarPendentes has returned. If the inner turns did nothing, the outer turn could still run the posted task once the timer's task ended, and postada would be 1 all the same. The purpose of pumping during a wait is that work progresses before the wait returns.

So I move the proof inside the task and keep the outer checks. After the two inner turns, postada must already be 1. I also write a byte to a watched pipe before pumping and expect exactly one "L" by the same point, because socket progress during waits is the reason the loop is pumped there. The pipe is empty when the outer turn begins and the recorder drains the byte, so the outer turn has no reason to add a second event.

For timers, the neighbouring checks count runs and, apart from an hour-long timer that must not run, say nothing about the delay. The new case schedules an hour-long timer first and a 20 ms timer second, and then calls Executar until the short one stops it. The elapsed time on the steady clock must be at least 20 ms and less than one minute. The distant timer goes first on purpose: a loop that slept until the earliest scheduled timer instead of the nearest due one would wait far too long. I take the start time before scheduling the short timer, so the lower bound cannot fail because of when the clock was read. I avoid a tight upper bound, since a loaded machine would make it flaky.

The last gap is a run that ends because of a descriptor. A one-shot 5 ms timer writes a byte, and the reading end's handler calls Parar. Once that timer has run, nothing else is scheduled, so the descriptor event is what has to finish the run. The handler checks that l is true, and afterwards lidos must be 1. It does not read the byte, which is harmless because the loop stops after that turn.

I leave out some tempting cases, such as a repeating timer that cancels itself from its own task or a watch that forgets itself from its own handler. What the loop does there needs to be checked in its implementation first, and a test that guesses would be worse than none. The cases I add rest on behaviour that the loop already documents, so they should pass with no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     fds[1] = -1;
   }
 };
+
+// A handler that records each call as the letters of its flags (L, G, E) and
+// drains what is readable.
+TLacoEventos::TratadorDescritor registrar(std::vector<std::string>& eventos, int fd) {
+  return [&eventos, fd](bool l, bool g, bool e) {
+    eventos.push_back(std::string(l ? "L" : "") + (g ? "G" : "") + (e ? "E" : ""));
+    char b[16];
+    if (l) (void)!read(fd, b, sizeof b);
+  };
+}
 
 TEST(LacoEventos, TarefasPostadasNaOrdemEAsPostadasPorTarefaNoTurnoSeguinte) {
   TLacoEventos laco;
@@ -64,15 +75,23 @@
   EXPECT_EQ(repetido, 2);
 }
 
+TEST(LacoEventos, TimerEsperaOPrazoMesmoComOutroMaisDistante) {
+  TLacoEventos laco;
+  // The distant timer is scheduled first: the wait is for the nearest one.
+  laco.AgendarTimer(3600 * 1000, false, [&] { ADD_FAILURE() << "not due"; });
+  const auto inicio = std::chrono::steady_clock::now();
+  laco.AgendarTimer(20, false, [&] { laco.Parar(); });
+  laco.Executar();
+  const auto passado = std::chrono::steady_clock::now() - inicio;
+  EXPECT_TRUE(passado >= std::chrono::milliseconds(20));
+  EXPECT_TRUE(passado < std::chrono::minutes(1));
+}
+
 TEST(LacoEventos, DescritorLegivelGravavelEFechado) {
   TLacoEventos laco;
   Tubo tubo;
   std::vector<std::string> eventos;
-  laco.VigiarDescritor(tubo.leitura(), true, false, [&](bool l, bool g, bool e) {
-    eventos.push_back(std::string(l ? "L" : "") + (g ? "G" : "") + (e ? "E" : ""));
-    char b[16];
-    if (l) (void)!read(tubo.leitura(), b, sizeof b);
-  });
+  laco.VigiarDescritor(tubo.leitura(), true, false, registrar(eventos, tubo.leitura()));
   laco.ProcessarPendentes();
   EXPECT_TRUE(eventos.empty());
 
@@ -93,15 +112,29 @@
 
   // A write watch: an empty pipe is writable at once.
   Tubo outro;
-  bool gravavel = false;
-  laco.VigiarDescritor(outro.escrita(), false, true, [&](bool, bool g, bool) { gravavel = g; });
-  laco.ProcessarPendentes();
-  EXPECT_TRUE(gravavel);
-}
-
-TEST(LacoEventos, TratadorTrocadoNoTurnoNaoRecebeOsEventosDoAnterior) {
-  TLacoEventos laco;
-  Tubo a, b;
+  std::vector<std::string> gravacoes;
+  laco.VigiarDescritor(outro.escrita(), false, true, registrar(gravacoes, outro.escrita()));
+  laco.ProcessarPendentes();
+  ASSERT_EQ(gravacoes.size(), 1u);
+  EXPECT_EQ(gravacoes[0], "G");
+}
+
+TEST(LacoEventos, SegundaVigiaDoDescritorSubstituiAPrimeira) {
+  TLacoEventos laco;
+  Tubo tubo;
+  std::vector<std::string> primeira, segunda;
+  laco.VigiarDescritor(tubo.leitura(), true, false, registrar(primeira, tubo.leitura()));
+  laco.VigiarDescritor(tubo.leitura(), true, false, registrar(segunda, tubo.leitura()));
+  ASSERT_EQ(write(tubo.escrita(), "x", 1), 1);
+  laco.ProcessarPendentes();
+  EXPECT_TRUE(primeira.empty());
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_EQ(segunda[0], "L");
+}
+
+// a's handler replaces b's watch; b's old handler forgets a's.
+void verificarTroca(Tubo& a, Tubo& b) {
+  TLacoEventos laco;
   ASSERT_EQ(write(a.escrita(), "x", 1), 1);
   ASSERT_EQ(write(b.escrita(), "y", 1), 1);
   int doAntigo = 0, doNovo = 0, vezesA = 0;
@@ -123,11 +156,30 @@
   if (doAntigo == 1) {
     EXPECT_EQ(vezesA, 0);
     EXPECT_EQ(doNovo, 0);
+    laco.ProcessarPendentes();
+    EXPECT_EQ(doAntigo, 2);  // b's byte is still unread
+    EXPECT_EQ(vezesA, 0);
   } else {
+    EXPECT_EQ(doAntigo, 0);
     EXPECT_EQ(vezesA, 1);
     EXPECT_EQ(doNovo, 0);
     laco.ProcessarPendentes();
     EXPECT_EQ(doNovo, 1);
+    EXPECT_EQ(doAntigo, 0);
+  }
+}
+
+TEST(LacoEventos, TratadorTrocadoNoTurnoNaoRecebeOsEventosDoAnterior) {
+  // Both descriptor orders: the dispatch order may follow the numbers.
+  {
+    SCOPED_TRACE("replacer on the lower descriptor");
+    Tubo a, b;
+    verificarTroca(a, b);
+  }
+  {
+    SCOPED_TRACE("replacer on the higher descriptor");
+    Tubo a, b;
+    verificarTroca(b, a);
   }
 }
 
@@ -136,11 +188,19 @@
   // run twice, the other work goes on.
   TLacoEventos laco;
   int timer = 0, postada = 0;
+  Tubo tubo;
+  std::vector<std::string> eventos;
+  laco.VigiarDescritor(tubo.leitura(), true, false, registrar(eventos, tubo.leitura()));
   laco.AgendarTimer(0, false, [&] {
     ++timer;
     laco.Postar([&] { ++postada; });
-    laco.ProcessarPendentes();
-    laco.ProcessarPendentes();
+    EXPECT_EQ(write(tubo.escrita(), "x", 1), 1);
+    laco.ProcessarPendentes();
+    laco.ProcessarPendentes();
+    // Done during the wait, not after the task.
+    EXPECT_EQ(postada, 1);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0], "L");
   });
   laco.ProcessarPendentes();
   EXPECT_EQ(timer, 1);
@@ -160,10 +220,35 @@
   EXPECT_EQ(voltas, 3);
 
   // A second run goes on until the next stop.
-  laco.Postar([&] { laco.Postar([&] { laco.Parar(); }); });
+  int passos = 0;
+  laco.Postar([&] {
+    ++passos;
+    EXPECT_FALSE(laco.Parado());
+    laco.Postar([&] {
+      ++passos;
+      laco.Parar();
+    });
+  });
   laco.Executar();
   EXPECT_TRUE(laco.Parado());
+  EXPECT_EQ(passos, 2);
   EXPECT_EQ(&lacoPrincipal(), &lacoPrincipal());
 }
 
+TEST(LacoEventos, DescritorAcordaEParaAExecucao) {
+  // Once the timer has run nothing else is scheduled: the byte ends the run.
+  TLacoEventos laco;
+  Tubo tubo;
+  int lidos = 0;
+  laco.VigiarDescritor(tubo.leitura(), true, false, [&](bool l, bool, bool) {
+    EXPECT_TRUE(l);
+    ++lidos;
+    laco.Parar();
+  });
+  laco.AgendarTimer(5, false, [&] { EXPECT_EQ(write(tubo.escrita(), "x", 1), 1); });
+  laco.Executar();
+  EXPECT_TRUE(laco.Parado());
+  EXPECT_EQ(lidos, 1);
+}
+
 }  // namespace
